The open benchmarks each spell out the same sequence of pausing the timing, reading the page faults and resuming, which is easy to get wrong on one side only. The names of the two scratch files are also repeated as string literals in the benchmarks and in `main`, so a typo would make an open, or the final removal, act on a different file from the one saved. Please remove this duplication so that both sides are measured by the same code and each file is named once. Benchmark names, counters, file names, printed output and what is timed should stay the same.

`OpenOurs` and `OpenBaseline` exist to be compared, so their measured regions have to be bounded in the same way. At present each loop writes those bounds by hand: `PauseTiming`, `faults.start()`, `ResumeTiming`, the open itself, `PauseTiming`, `faults.stop()`. The comment on `FaultCount` says that it counts "with the timing paused", but the class does nothing to ensure that. It relies on both callers placing the timer calls correctly.

The cost of a mistake here is a quiet one. If one loop lost its first `PauseTiming` and the matching `ResumeTiming`, or had `stop()` moved above the second pause, the program would still build and run, with a `getrusage` call inside one side's time and not the other's. The repetition also hides the few lines in which the two loops really differ: what is opened, and the closing and checking that only our side needs.

The scratch files have the same weakness. The literal "ours.kpf" appears in `SaveOurs`, in `OpenOurs` and three times in `main`, and "baseline.bin" is repeated in the same pattern. For our side, most uses also wrap the name in `text(scratch(...))` to get the `IString` that `akDMD::save` and `Opened` take. A misspelt name in the final `std::remove` would leave a large file behind without any message, because its result is ignored.

For the timing, I give `FaultCount` the benchmark's state at construction and let `start()` and `stop()` drive the timer. `start()` pauses, reads the counter and resumes, so the next statement is the timed call. `stop()` pauses and adds the difference. The timer and counter calls then happen in exactly the order they have now, but that order is written in one place.

The one asymmetry is deliberate: `stop()` leaves the timing paused. `OpenOurs` has to call `opened.close()` after the count and before the timing resumes, since destroying the document and its manager is not part of an open. If `stop()` resumed the timing, that cleanup would be charged to our side, or the loop would need another pause. So the caller still resumes, and a comment on `stop()` says so. In `OpenBaseline` the resume follows immediately.

I considered a template function that takes the open and the cleanup as callables and owns the whole loop. It would remove a little more text, but the two sides do not fit one shape. Ours produces an `Opened` that must be closed and may have failed, which ends the loop with `SkipWithError`, while the baseline produces a number passed to `DoNotOptimize`. The helper would need a result type and a failure convention just to serve two callers, and the loops would be harder to read than they are now.

For the files, I replace `text` with two functions, `oursPath()` and `baselinePath()`. Each returns the type that its side mostly uses, an `IString` for ours and a `std::string` for the baseline. The benchmarks still store the path in a local before the loop, so building it stays out of the timed region. In `main` the two memory measurements still build their paths inside the lambdas, as they do today, so what they measure does not shift either. The final removal of our file goes through `asUTF8()`, which undoes the UTF-8 conversion that `oursPath()` makes.

As an example, take a temporary directory of `/tmp`. `scratch("ours.kpf")` gives `/tmp/akDMDProject_bench_ours.kpf`, and today's `text(scratch("ours.kpf"))` is the same text as an `IString`. `oursPath()` gives that same `IString`, and `oursPath().asUTF8()` gives the same bytes back for `std::remove`. For the counter, suppose that the process stands at 5000 faults before one open and at 5300 after it, then at 5400 and 5720 around a second. Both the present and the new code add 300 and 320, and `kAvgIterations` reports 310 over the two iterations.

The failure path needs a check. When a restore fails, `OpenOurs` still stops the count, closes what there is, resumes the timing, calls `SkipWithError`, breaks out and then reports. I keep that order. `report()` no longer takes the state, since the object already refers to it. That reference is safe because the `FaultCount` is a local of the benchmark function and the state is the function's own argument, so it outlives the object.

This is a benchmark program, so I would add no separate test. What is worth checking is that it still builds, that a run lists `SaveOurs`, `SaveBaseline`, `OpenOurs` and `OpenBaseline` with a "page faults" counter on the two opens, and that neither scratch file remains in the temporary directory afterwards. The timings themselves vary from run to run, so they can only be compared roughly.

@@ -116,9 +116,16 @@
     return std::string(vxOS::getTempDirectory().fullname().asUTF8()) + "/akDMDProject_bench_" + name;
 }
 
-vxString::IString text(const std::string& path)
-{
-    return vxString::IString(path.c_str(), vxString::UTF8);
+/// The project file our side saves and opens.
+vxString::IString oursPath()
+{
+    return vxString::IString(scratch("ours.kpf").c_str(), vxString::UTF8);
+}
+
+/// The file of plain arrays the baseline writes and reads.
+std::string baselinePath()
+{
+    return scratch("baseline.bin");
 }
 
 void writeBaseline(const std::string& path, const vxGeom::CompactMesh& mesh)
@@ -162,17 +169,30 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-/// Counts the page faults of the timed calls, with the timing paused.
+/// Counts the page faults of the timed calls, pausing the timing to do so.
 class FaultCount {
 public:
-    void start() { mStart = pageFaults(); }
-    void stop() { mTotal += pageFaults() - mStart; }
-    void report(benchmark::State& state) const
-    {
-        state.counters["page faults"] = benchmark::Counter(double(mTotal), benchmark::Counter::kAvgIterations);
+    explicit FaultCount(benchmark::State& state) : mState(state) {}
+    /// The timed call follows at once.
+    void start()
+    {
+        mState.PauseTiming();
+        mStart = pageFaults();
+        mState.ResumeTiming();
+    }
+    /// Leaves the timing paused, for the caller to clean up and resume.
+    void stop()
+    {
+        mState.PauseTiming();
+        mTotal += pageFaults() - mStart;
+    }
+    void report() const
+    {
+        mState.counters["page faults"] = benchmark::Counter(double(mTotal), benchmark::Counter::kAvgIterations);
     }
 
 private:
+    benchmark::State& mState;
     long mStart = 0;
     long mTotal = 0;
 };
@@ -189,7 +209,7 @@
 
 void SaveOurs(benchmark::State& state)
 {
-    const vxString::IString path = text(scratch("ours.kpf"));
+    const vxString::IString path = oursPath();
     for (auto _ : state)
         if (!akDMD::save(gProject->document, gProject->header, path))
             state.SkipWithError("save failed");
@@ -197,7 +217,7 @@
 
 void SaveBaseline(benchmark::State& state)
 {
-    const std::string path = scratch("baseline.bin");
+    const std::string path = baselinePath();
     for (auto _ : state)
         writeBaseline(path, *gProject->mesh);
 }
@@ -223,15 +243,12 @@
 
 void OpenOurs(benchmark::State& state)
 {
-    const vxString::IString path = text(scratch("ours.kpf"));
+    const vxString::IString path = oursPath();
     akDMD::save(gProject->document, gProject->header, path);
-    FaultCount faults;
+    FaultCount faults(state);
     for (auto _ : state) {
-        state.PauseTiming();
         faults.start();
-        state.ResumeTiming();
         Opened opened(path);
-        state.PauseTiming();
         faults.stop();
         opened.close();
         state.ResumeTiming();
@@ -240,24 +257,21 @@
             break;
         }
     }
-    faults.report(state);
+    faults.report();
 }
 
 void OpenBaseline(benchmark::State& state)
 {
-    const std::string path = scratch("baseline.bin");
+    const std::string path = baselinePath();
     writeBaseline(path, *gProject->mesh);
-    FaultCount faults;
+    FaultCount faults(state);
     for (auto _ : state) {
-        state.PauseTiming();
         faults.start();
-        state.ResumeTiming();
         benchmark::DoNotOptimize(readBaseline(path));
-        state.PauseTiming();
         faults.stop();
         state.ResumeTiming();
     }
-    faults.report(state);
+    faults.report();
 }
 
 BENCHMARK(SaveOurs)->Unit(benchmark::kMillisecond);
@@ -283,14 +297,14 @@
 
     // One more open each, for the memory it takes, of files saved afresh
     // whichever timings ran.
-    akDMD::save(project.document, project.header, text(scratch("ours.kpf")));
-    writeBaseline(scratch("baseline.bin"), *project.mesh);
-    const double ours = peakBytesPerTriangle([] { Opened(text(scratch("ours.kpf"))).close(); });
-    const double theirs = peakBytesPerTriangle([] { benchmark::DoNotOptimize(readBaseline(scratch("baseline.bin"))); });
+    akDMD::save(project.document, project.header, oursPath());
+    writeBaseline(baselinePath(), *project.mesh);
+    const double ours = peakBytesPerTriangle([] { Opened(oursPath()).close(); });
+    const double theirs = peakBytesPerTriangle([] { benchmark::DoNotOptimize(readBaseline(baselinePath())); });
     std::printf("\npeak resident memory an open adds, bytes per triangle (the arrays: 18; goal: ours at most 27)\n");
     std::printf("%-40s %7.1f\n%-40s %7.1f\n", "ours", ours, "fread", theirs);
-    std::remove(scratch("ours.kpf").c_str());
-    std::remove(scratch("baseline.bin").c_str());
+    std::remove(oursPath().asUTF8());
+    std::remove(baselinePath().c_str());
     app.txn.startTransaction();
     project.document->destroy();
     app.txn.commitTransaction();
